The tests for `opnieuw_versturen` stop at the answer and the stored manifest. They do not show that `list_pending` in the same process stops reporting a block once it is lifted, although the page reads that list next. They also do not show that a resend refused to a secondary instance is accepted by a new process once the primary has ended. Two id forms lack a case as well: one made of blanks alone, and an unknown id with blanks around it. Please cover these four situations, without loosening any existing check.

The present tests treat `opnieuw_versturen` mostly as a single step: a request goes in, an answer comes back, and the manifest on disk is compared. A user does more than that. The page resends a recording and then asks for the pending list, or it is refused because another instance is running and tries again later. A fault between those steps, such as a list kept in memory or a refusal that outlasts its cause, can pass the checks around these lines.

The first gap needs a process that stays alive. A batch of requests is awkward here, because the list must be read before the resend and again after it, each time with the previous answer already in hand. `InvokeSession` fits, since `call` waits for the answer to each request before the next one goes out. I want two blocked recordings rather than one. With a single recording, a resend that lifted every block would look the same as one that lifted the right block.

I do not want this test to rest on details I have not checked. The order of the entries in the list is one, and the way an entry without a block is written is another: `geblokkeerd` may be null or may be absent. So I count the entries that carry a given text, reading the field with `value` and a null default. For the recording blocked with `sync::TeGroot::text`, the count is 1 before the resend and 0 after it. For the one blocked with "geweigerd", the count stays at 1. The list must still hold 2 entries, because lifting a block does not finish a recording. Without that last check, a resend that dropped the recording from the list would pass.

The second gap sits at the end of the test for a secondary instance. It checks that the block "geweigerd" is still stored and that the server has received no requests, and then it closes `primary`. Nothing after that shows whether the same resend works once the first place is free. `finish` answers the exit code, so the primary has ended by the time it returns, and its hold on the first place has most likely gone with it. A fresh session can therefore send the same `localId` at once, without polling through `eventually`.

I start a new process there instead of asking whether a running secondary takes over. The lines at hand do not settle that second question, and a test should not invent an answer to it. The new session should receive `{"ok": null}`, and `geblokkeerd` in the stored manifest should be empty afterwards. The check for an absence of requests stays ahead of this step, so it still covers the refused batch alone.

The two id forms belong in the existing batch. Request 1 already shows that blanks around a valid id are trimmed, and request 6 shows that an empty id is malformed. An id of `" \t"` combines the two, so it should give "ongeldige opname-id", like requests 4 to 6. An unknown id with blanks around it should be trimmed and then fail on reading its manifest, exactly as request 7 does.

For that last case I compare the whole `err` value with the one from request 7 instead of repeating the prefix "manifest lezen: ". Both requests name 1712345678999 after trimming, so the messages should be equal even if they contain a path. If the blanks survived into the lookup, a message with a path in it would differ, whereas a prefix check would miss that. Request 7 keeps its own prefix check, so the two answers cannot agree merely by both being null.

I number the new requests 9 and 10, so the existing ids keep their meaning, and the comment that introduces the batch has to describe them too. In the new session test the device is left unpaired, because lifting a block and listing recordings probably need no server, and the test then depends on less. No program code has to change for any of this, since each expectation follows from behaviour that the tests already rely on.

@@ -73,7 +73,8 @@
     ASSERT_TRUE(sync::write_manifest(completed, folder(completed.local_id)));
 
     // The batch runs from accepted ids to broken ones: 1 has blanks to trim, 4 to 6 are malformed,
-    // 7 names no recording and 8 lacks `localId`.
+    // 7 names no recording and 8 lacks `localId`. 9 is nothing but blanks, and 10 is the id of 7
+    // with blanks to trim.
     const auto run = test::run_invoke({
         {{"id", 1}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", " 1712345678901\t"}, {"local_id", "x"}}}},
         {{"id", 2}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", "1712345678902"}}}},
@@ -83,11 +84,15 @@
         {{"id", 6}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", ""}}}},
         {{"id", 7}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", "1712345678999"}}}},
         {{"id", 8}, {"cmd", "opnieuw_versturen"}, {"args", {{"local_id", "1712345678901"}}}},
+        {{"id", 9}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", " \t"}}}},
+        {{"id", 10}, {"cmd", "opnieuw_versturen"}, {"args", {{"localId", " 1712345678999\t"}}}},
     });
     EXPECT_EQ(run.answer(1), (json{{"id", 1}, {"ok", nullptr}}));
     EXPECT_EQ(run.answer(2), (json{{"id", 2}, {"ok", nullptr}}));
     EXPECT_EQ(run.answer(3), (json{{"id", 3}, {"err", already_completed_text}}));
-    for (int id : {4, 5, 6}) EXPECT_EQ(run.answer(id), (json{{"id", id}, {"err", "ongeldige opname-id"}}));
+    for (int id : {4, 5, 6, 9}) EXPECT_EQ(run.answer(id), (json{{"id", id}, {"err", "ongeldige opname-id"}}));
+    // The whole message is compared: blanks that survived into the lookup could show up in it.
+    EXPECT_EQ(run.answer(10)["err"], run.answer(7)["err"]);
     // Id 7 passes the form check and fails later, on reading its manifest, so the message differs
     // from that of 4 to 6. Just its prefix is compared.
     EXPECT_TRUE(run.answer(7)["err"].get<std::string>().starts_with("manifest lezen: ")) << run.answer(7).dump();
@@ -106,6 +111,32 @@
     EXPECT_FALSE(waiting.tracks[0].uploaded);
     EXPECT_FALSE(waiting.wacht_op_bevestiging);
     EXPECT_EQ(manifest("1712345678903"), completed);
+}
+
+TEST_F(SyncCommands, AResendShowsInTheNextListOfTheSameProcess) {
+    const std::string too_large(sync::TeGroot::text);
+    recording("1712345678901", 41, too_large);
+    recording("1712345678902", std::nullopt, "geweigerd");
+    // One process for the whole sequence: a list it kept from before the resend would still show
+    // the lifted block.
+    test::InvokeSession invoke;
+    const auto listed_with = [&invoke](const std::string& block) {
+        const json pending = invoke.call("list_pending");
+        int count = 0;
+        for (const auto& entry : pending.at("ok")) {
+            if (entry.value("geblokkeerd", json()) == json(block)) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(listed_with(too_large), 1);
+    EXPECT_EQ(listed_with("geweigerd"), 1);
+
+    EXPECT_EQ(invoke.call("opnieuw_versturen", {{"localId", "1712345678901"}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(listed_with(too_large), 0);
+    EXPECT_EQ(listed_with("geweigerd"), 1);
+    // The resent recording lost its block, not its place in the list.
+    EXPECT_EQ(invoke.call("list_pending")["ok"].size(), 2u);
+    EXPECT_EQ(invoke.finish(), 0);
 }
 
 TEST_F(SyncCommands, ASecondaryInstanceListsButNeitherSyncsNorResends) {
@@ -132,6 +163,12 @@
     EXPECT_EQ(manifest("1712345678901").geblokkeerd, "geweigerd");
     EXPECT_TRUE(zolk.requests().empty());
     EXPECT_EQ(primary.finish(), 0);
+
+    // With the first place free again, a new process may do what the secondary one could not.
+    test::InvokeSession successor;
+    EXPECT_EQ(successor.call("opnieuw_versturen", {{"localId", "1712345678901"}}), (json{{"ok", nullptr}}));
+    EXPECT_EQ(manifest("1712345678901").geblokkeerd, std::nullopt);
+    EXPECT_EQ(successor.finish(), 0);
 }
 
 }  // namespace
